The upward search can only be asked for a bare file name. If the name includes a folder, such as "plugins/M3_Tavro.so", the answer is always 0 even when that file exists. A caller therefore cannot say which of several files with the same name it wants.

Please let the wanted name carry leading folders, so that a file matches when its path ends in those folders and that name, ignoring case. A redundant "./" should do no harm. Bare names must find what they find today. Names that are empty, absolute, end in a separator or start with ".." after normalising should still give 0.

The match in searchTree compares entry.path().filename().string() with fileName_ through equalsIgnoringCase. The left side is a single path component, so it can never contain a separator. As soon as the caller passes a name with a folder in it, the two strings cannot be equal for any entry. The search then runs its full course and ends without a hit. Nothing tells the caller that the request could not have succeeded.

That matters because a bare name is often ambiguous. A tree can hold several copies of M3_Tavro.so, and the first hit wins. The natural way to pick one is to name the folder it sits in, and this is the one thing the comparison cannot express. The callers I know of, LinkLibraryLoader and the tests, ask for LinkLibrary::kFileName and "M3_Tavro.so". The constant is probably a bare name too, so the extension must leave bare names exactly as they are.

One option is to test for folder / fileName directly in each folder of the climb. That would be short, but the file system would then decide about case, while this file promises that names compare ignoring ASCII case. It would also let a link in the middle of the name be followed, against the statement that links are never followed. I prefer to keep the walk as it is and widen only the comparison made for each file.

The widened test looks at the end of the entry's full path instead of at its last component. A new helper, endsWithName, requires the path to be longer than the name, the character just before the tail to be a separator, and the tail to equal the name ignoring case. For a bare name this is the same test as before: a tail that contains no separator and follows one is precisely the filename. The order of the walk is not touched, so a bare name gets the same first hit.

Take a start folder /opt/app/bin, a file /opt/app/plugins/M3_Tavro.so and the wanted name "plugins/M3_Tavro.so". Today the 11 characters of "M3_Tavro.so" are compared with the 19 characters of the wanted name, the sizes differ, and SearchFileUpward returns 0. With the new comparison the last 19 of the path's 28 characters are "plugins/M3_Tavro.so" and the character before them is '/', so the file matches and its full path is returned. A sibling /opt/app/old_plugins/M3_Tavro.so has the same tail, but the character before it is '_', so it is rejected. This is why the separator check is needed.

Comparing against the full path also avoids a problem with the rounds of the climb. If the start folder is /opt/app/plugins itself, the file turns up in the first round, when only the tree under plugins is being searched. Its full path still ends in "plugins/M3_Tavro.so", so it matches there and then. If I compared only the part below the current round's folder, that file would be missed, and the next round leaves the subtree out. The consequence is that a leading folder may be the start folder or one above it, which I state in the opening comment.

A textual tail comparison needs the wanted name in the same form as the entry paths. The start folder goes through lexically_normal, so the name should too. "./M3_Tavro.so" becomes "M3_Tavro.so" and is found, whereas today it gives 0. Normalising once before the climb means that the comparison for each file stays a plain string check, with no path to parse for every entry.

Some names cannot describe a file below any folder: an empty name, an absolute one, one that ends in a separator, and one that is "." or still begins with ".." after normalising. Today none of them can equal a filename, so the answer is 0. I keep that answer, but give it before touching the disk, since there is no point in walking a drive for it. An absolute name needs the explicit check, because otherwise "/M3_Tavro.so" would at least have to be reasoned about in the tail comparison.

The case folding now serves two comparisons, so I take the lambda out of equalsIgnoringCase and name it sameIgnoringCase. equalsIgnoringCase keeps its meaning of whole-string equality, because other code in the file probably relies on it. The constructor already takes a std::string, so the normalised name can be handed over without any change to the class, and the signature of SearchFileUpward stays the same.

Tests should pin down a hit on "plugins/M3_Tavro.so" while another M3_Tavro.so lies in a different folder, the same request in different case, and the old_plugins neighbour being refused. A start inside plugins itself deserves its own case, as does "./M3_Tavro.so". For the names that cannot match, a test should expect 0 and an unchanged foundPath. The existing bare-name tests cover the rest.

@@ -4,6 +4,10 @@
  * object holds the file name, the start folder's device and the set of (device, inode) pairs
  * already visited, shared by all rounds, so a folder reached twice is searched once. Folders are
  * identified with lstat, so links are never followed, and names compare ignoring ASCII case.
+ *
+ * The wanted name may carry leading folders ("plugins/name.so"): a file then matches when its full
+ * path ends in those folders and that name. The leading folders may include the start folder or
+ * folders above it, so a match does not depend on the round that reaches the file.
  */
 #include "adapter/UpwardFileSearch.h"
 
@@ -17,11 +21,24 @@
 
 namespace {
 
+bool sameIgnoringCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+// True when the last components of path are those of name. The separator before the tail keeps
+// "old_plugins/name.so" from matching "plugins/name.so".
+bool endsWithName(const std::string& path, const std::string& name) {
+    if (path.size() <= name.size()) {
+        return false;
+    }
+    const auto tail = path.end() - static_cast<std::string::difference_type>(name.size());
+    return *(tail - 1) == fs::path::preferred_separator &&
+           std::equal(tail, path.end(), name.begin(), sameIgnoringCase);
 }
 
 struct Identity {
@@ -39,11 +56,32 @@
                     static_cast<std::uintmax_t>(info.st_ino)};
 }
 
+// Brings the wanted name into the normal form that the searched paths have, or gives nothing when
+// no file below a folder can have it: an empty or absolute name, one that ends in a separator, and
+// one that is "." or climbs out with "..".
+std::optional<std::string> normalizeWantedName(const std::string& fileName) {
+    const fs::path wanted = fs::path(fileName).lexically_normal();
+    if (!wanted.has_filename() || wanted.has_root_directory()) {
+        return std::nullopt;
+    }
+    for (const fs::path& part : wanted) {
+        if (part == "." || part == "..") {
+            return std::nullopt;
+        }
+    }
+    return wanted.string();
+}
+
 } // namespace
 
 int UpwardFileSearch::SearchFileUpward(const fs::path& startFolder, const std::string& fileName,
                                        std::string& foundPath,
                                        const std::optional<fs::path>& ceiling) {
+    // A name that no file can match is answered without searching the drive for it.
+    const auto wantedName = normalizeWantedName(fileName);
+    if (!wantedName) {
+        return 0;
+    }
     std::error_code error;
     fs::path folder = fs::absolute(startFolder, error).lexically_normal();
     // lexically_normal keeps a trailing separator as an empty filename; dropping it makes
@@ -58,7 +96,7 @@
         return 0;
     }
     const fs::path top = ceiling ? fs::absolute(*ceiling, error).lexically_normal() : fs::path{};
-    UpwardFileSearch search(fileName, start->device);
+    UpwardFileSearch search(*wantedName, start->device);
     std::optional<fs::path> searched;
     for (;;) {
         if (auto hit = search.searchTree(folder, searched ? &*searched : nullptr)) {
@@ -113,7 +151,7 @@
             if (auto hit = searchTree(entry.path(), excluded)) {
                 return hit;
             }
-        } else if (equalsIgnoringCase(entry.path().filename().string(), fileName_)) {
+        } else if (endsWithName(entry.path().string(), fileName_)) {
             return entry.path();
         }
     }
